Decoding UTF-8 text to UTF-16 treats plain ASCII like any other input: each ASCII character goes through the general sequence decoder by itself. The inputs are mostly file names and paths, which tend to be largely ASCII, so most of that work is spent on bytes that need no decoding. We want `DecodeUtf8` to take a stretch of consecutive ASCII bytes in one go and to keep the general decoder for the bytes that need it. The resulting units and the return value must stay exactly as they are now, for well-formed and malformed text alike.

The loop in `DecodeUtf8` advances one sequence per iteration, and each iteration begins with a call to `SequenceAt`. When the lead byte is below 0x80, `SequenceAt` sets `code_point` to that byte and returns 1, so the loop moves on by a single byte. The result is correct, but an ASCII byte pays for the call, for the test `length == 3`, and for whatever the rest of the iteration does before it stores one unit.

That matters because of who calls this. The Linux path code decodes with `EncodedSurrogates::kMalformed`, and the Windows code decodes with `EncodedSurrogates::kLoneAllowed`. Both deal in names and paths, where separators, extensions and most directory names are probably ASCII. The common input therefore takes the general route for nearly every byte, although an ASCII byte and its UTF-16 unit have the same value.

I want the loop to recognise an ASCII byte at `text[at]`, find where that run of ASCII ends, append the whole run, and continue from there. `AsciiRunEnd` finds the end by loading eight bytes into a `uint64_t` and testing them against `0x8080808080808080`. If no high bit is set, all eight bytes are ASCII. Otherwise a byte loop finds the exact position, and the same byte loop handles a tail shorter than eight bytes. I use `std::memcpy` for the load because `text` can start at any alignment. Byte order does not matter, since the test only asks whether any high bit is set and not which one.

A smaller alternative is to keep the loop as it is and push a single ASCII unit before calling `SequenceAt`. That saves the call but still goes round the loop once per byte. Another is to check up front whether the whole text is ASCII and use a separate path only then. One accented letter would send the entire name back to the slow route, so working run by run suits mixed names better. I also test the first byte before calling `AsciiRunEnd`, so that text made mostly of multi-byte sequences does not load a word at every sequence just to learn that there is no run.

Once the loop handles ASCII itself, the `lead < 0x80` branch in `SequenceAt` can no longer be reached from it. I would rather drop that branch than keep two places that decode ASCII. The function then returns 0 for an ASCII lead, so its comment has to say that it covers sequences of two bytes or more and that the caller takes ASCII first. The ranges for the other lead bytes stay as they are.

Take `report-2024.txt`, which is 15 bytes. At present it takes 15 calls to `SequenceAt`, each returning 1. With the run handling, one word covers the first 8 bytes, the byte loop covers the remaining 7, and `AppendAscii` adds 15 units in a single iteration with no call to `SequenceAt`. Now take the nine bytes of `caf\xC3\xA9.txt`. Today that is 8 calls: seven for the ASCII bytes and one that yields 0xE9 with length 2. Afterwards the first word contains 0xC3, so the byte loop stops at index 3, `SequenceAt` is called once for the two-byte sequence, and the last 4 bytes form a second run. Both versions give the same 8 units.

The edges worth care are the values around the limit. 0x00 and 0x7F belong to a run, while a stray 0x80 must still reach `SequenceAt`, get 0 and be decoded as malformed. The subtraction `text.size() - at` cannot wrap, because `at` never passes the size. `AppendAscii` writes every unit of the run, so the last unit in `units` is the last ASCII byte, just as after single steps. The check for a surrogate pair spelt as two encoded halves probably looks at that unit, so it should behave as before.

The existing test compares the return value for each case, and those expectations should hold unchanged. Useful additions would be ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within the first eight, a malformed byte directly after a run, and an encoded lead and trail separated by one ASCII character. Each should pin both the units and the returned flag.

@@ -2,23 +2,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vornix::platform {
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at text[at] and its code point, or 0 when the byte
-// there does not start one. The smallest value of each length shuts out overlong forms.
+bool IsAscii(uint8_t byte) { return byte < 0x80; }
+
+// The end of the run of ASCII bytes from text[at] on: the index of the first byte there with its
+// high bit set, or the size of text. Names are mostly ASCII, so it looks at eight bytes at once.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && IsAscii(static_cast<uint8_t>(text[at]))) ++at;
+  return at;
+}
+
+// Appends a run of ASCII bytes, each of which is its own UTF-16 unit.
+void AppendAscii(std::string_view run, std::u16string& units) {
+  const size_t start = units.size();
+  units.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    units[start + i] = static_cast<char16_t>(run[i]);
+  }
+}
+
+// The length of the well-formed sequence of two bytes or more at text[at] and its code point, or
+// 0 when the byte there does not start one; the caller takes ASCII bytes first. The smallest
+// value of each length shuts out overlong forms.
 size_t SequenceAt(std::string_view text, size_t at, uint32_t& code_point) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
   const uint8_t lead = byte(0);
   size_t length = 0;
   uint32_t minimum = 0;
-  if (lead < 0x80) {
-    code_point = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1F;
     minimum = 0x80;
@@ -49,6 +73,12 @@
   bool well_formed = true;
   size_t at = 0;
   while (at < text.size()) {
+    if (IsAscii(static_cast<uint8_t>(text[at]))) {
+      const size_t end = AsciiRunEnd(text, at);
+      AppendAscii(text.substr(at, end - at), units);
+      at = end;
+      continue;
+    }
     uint32_t code_point = 0;
     size_t length = SequenceAt(text, at, code_point);
     if (length == 3 && (IsLeadSurrogate(code_point) || IsTrailSurrogate(code_point))) {
